The font tests leave part of the family and weight range unchecked. The face table has rows for the thin and light weights of each family but none for QFont's extra-light weight, so a change in its fallback would go unnoticed. The size test says that a size is used unchanged at any family and weight, yet it tries only four combinations. Please cover extra-light for the sans, mono and display families, and run the size test for every family at each of QFont's nine named weights, at the sizes it uses today. The existing cases must remain.

The face table states, for a family and a weight, which PostScript name is expected. For each of the three families the row for QFont::Thin is followed directly by the row for QFont::Light. QFont also names ExtraLight, which lies between those two, and it has no row. If the lookup ever began to treat that weight differently from its neighbours, no row would show it.

The second gap is in sizeIsLogicalPixels_data. Its comment claims that the size is used unchanged at any family and weight, but the data consists of four hand-picked rows. Sans is tried at DemiBold and Normal, mono only at Bold, and display only at Normal. That is three of the nine named weights, and neither mono nor display is tried at more than one size. The claim is much broader than the evidence for it.

For the missing weight, the expected face follows from the rows on either side. Sans expects Geist-Regular at both Thin and Light, mono expects GeistMono-Regular at both, and display expects InstrumentSans-SemiBold at both. These rows describe a fallback to one face per family for weights that have no face of their own. ExtraLight should therefore give the same face as its two neighbours. I have not confirmed this in the lookup itself, but an exception for this one weight alone would be surprising.

I write the three new rows out literally instead of computing them from the neighbouring rows. The value of this table is that a person can read the expected face for a weight directly, and a rule in the test that imitates the fallback could repeat a mistake in the lookup. Each row goes between thin and light, so the order from lightest to heaviest stays intact.

The size data is a different matter, because its expectation does not depend on the family or the weight. There is no expected face to spell out, only a combination to try, so a nested loop is the natural form. I considered adding a few more rows by hand, for instance mono at Normal and display at Bold, but that would still be a sample, and the next reader would again have to work out which combinations are absent. With the loop, the data matches the sentence in the comment.

The loop needs the families and weights together with readable names. I put them in two small arrays in the anonymous namespace, namedFamilies and namedWeights, each with its own struct. The names are the same words that the table rows already use, such as "semibold" for QFont::DemiBold and "regular" for QFont::Normal. That way a failing size row is described in the same vocabulary as a failing face row.

I keep the sizes at 10, 12, 13 and 19, which are the ones used now. All of them are whole numbers, and I do not want to introduce a fractional size here. What should happen to a size such as 12.5 is a question of rounding that the present data does not settle, and it deserves its own decision. With three families, nine weights and four sizes the data grows from 4 rows to 108. Each row probably only builds a font and compares some metrics, so the cost should be small.

The row names come from QTest::addRow with the format "%s %g %s", which gives family, size and weight in the order used today. For Family::Sans, QFont::DemiBold and 12 the name is "sans 12 semibold", exactly as in the present data, and %g prints 12 without a decimal part. The rows "mono 10 bold", "display 19 regular" and "sans 13 regular" also come out of the loop with the same names and values. Nothing that is checked now is lost, and anyone who runs one of those rows by name can go on doing so.

Two inputs show the difference. For Family::Sans with QFont::ExtraLight, the table has no expectation today, whereas the new "sans extralight" row expects Geist-Regular. For Family::Mono at size 19 with QFont::Medium, the size data has no row today, and the loop produces "mono 19 medium". If one family scaled its size, or one weight took a separate path that altered it, the failing row would name the family, size and weight concerned.

The columns of both data functions stay as they are, so the test bodies that fetch them need no change. Any other test that takes its data from the face table gains the ExtraLight rows as well, which is welcome, since the same fallback should hold wherever the table is used. I also extend the comment above the size data to say how its rows are made up, so that a later reader knows that a weight belongs in namedWeights and not in a separate row.

@@ -16,6 +16,38 @@
 
 using Fonts::Family;
 
+struct NamedFamily
+{
+    const char *name;
+    Family family;
+};
+
+struct NamedWeight
+{
+    const char *name;
+    QFont::Weight weight;
+};
+
+//! The families, under the names the test rows use.
+const NamedFamily namedFamilies[] = {
+    {"sans", Family::Sans},
+    {"mono", Family::Mono},
+    {"display", Family::Display},
+};
+
+//! QFont's named weights from the lightest to the heaviest, under the names the test rows use.
+const NamedWeight namedWeights[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
+
 //! Every PostScript name (name ID 6) in an OpenType 'name' table, from the Macintosh Roman
 //! records and the Unicode/Windows UTF-16BE records.
 QStringList postScriptNames(const QByteArray &table)
@@ -113,6 +145,7 @@
         };
         const Row rows[] = {
             {"sans thin", Family::Sans, QFont::Thin, "Geist-Regular"},
+            {"sans extralight", Family::Sans, QFont::ExtraLight, "Geist-Regular"},
             {"sans light", Family::Sans, QFont::Light, "Geist-Regular"},
             {"sans regular", Family::Sans, QFont::Normal, "Geist-Regular"},
             {"sans medium", Family::Sans, QFont::Medium, "Geist-Medium"},
@@ -121,6 +154,7 @@
             {"sans extrabold", Family::Sans, QFont::ExtraBold, "Geist-Regular"},
             {"sans black", Family::Sans, QFont::Black, "Geist-Regular"},
             {"mono thin", Family::Mono, QFont::Thin, "GeistMono-Regular"},
+            {"mono extralight", Family::Mono, QFont::ExtraLight, "GeistMono-Regular"},
             {"mono light", Family::Mono, QFont::Light, "GeistMono-Regular"},
             {"mono regular", Family::Mono, QFont::Normal, "GeistMono-Regular"},
             {"mono medium", Family::Mono, QFont::Medium, "GeistMono-Medium"},
@@ -129,6 +163,7 @@
             {"mono extrabold", Family::Mono, QFont::ExtraBold, "GeistMono-Regular"},
             {"mono black", Family::Mono, QFont::Black, "GeistMono-Regular"},
             {"display thin", Family::Display, QFont::Thin, "InstrumentSans-SemiBold"},
+            {"display extralight", Family::Display, QFont::ExtraLight, "InstrumentSans-SemiBold"},
             {"display light", Family::Display, QFont::Light, "InstrumentSans-SemiBold"},
             {"display regular", Family::Display, QFont::Normal, "InstrumentSans-SemiBold"},
             {"display medium", Family::Display, QFont::Medium, "InstrumentSans-Medium"},
@@ -159,15 +194,22 @@
     }
 
     // A design point is a logical pixel: the size is used unchanged at any family and weight.
+    // The rows are each family at each named weight, in each of the sizes below.
     void sizeIsLogicalPixels_data()
     {
         QTest::addColumn<Family>("family");
         QTest::addColumn<QFont::Weight>("weight");
         QTest::addColumn<qreal>("size");
-        QTest::newRow("sans 12 semibold") << Family::Sans << QFont::DemiBold << 12.0;
-        QTest::newRow("mono 10 bold") << Family::Mono << QFont::Bold << 10.0;
-        QTest::newRow("display 19 regular") << Family::Display << QFont::Normal << 19.0;
-        QTest::newRow("sans 13 regular") << Family::Sans << QFont::Normal << 13.0;
+
+        const qreal sizes[] = {10.0, 12.0, 13.0, 19.0};
+        for (const NamedFamily &family : namedFamilies) {
+            for (const NamedWeight &weight : namedWeights) {
+                for (const qreal size : sizes) {
+                    QTest::addRow("%s %g %s", family.name, size, weight.name)
+                        << family.family << weight.weight << size;
+                }
+            }
+        }
     }
     void sizeIsLogicalPixels()
     {
